Scripts cannot use a reserved word as a property name in dot access or as a bare key in an object literal: `item.delete` and `{default: 1}` are both syntax errors, so authors have to quote such names. Accept reserved words in these two positions, with the same meaning as the quoted name. Variables, parameters, functions and labels must still refuse them.

After a `.`, `parseMember` calls `expectIdentifier`, so the only token it accepts is `tokIdentifier`. `parseObject` is slightly wider: its check lets `tokIdentifier`, `tokString` and `tokNumber` through and fails on everything else. The lexer has separate token kinds for reserved words, such as `tokDelete` and `tokDefault`, so both places reject them. Neither rejection protects the grammar, because a name is the only thing that can follow the dot, and a key is the only thing that can stand there in an object literal.

The parser needs the spelling of the word as an `ESSymbol`. I can't take it from `m_lexer.symbol()`, because `ESLexer` promises that value only for an identifier or a string, and after a keyword it may well be left over from an earlier token. `esTokenName` is tempting, but the parser uses it for error messages, and its wording should stay free to change without altering which property a script reads. I therefore prefer a small table in the anonymous namespace that pairs each keyword token with its text, and a lookup that returns the interned symbol, or null for any other token. The cost is a second list of the words, which has to be extended if the lexer gains a keyword.

Widening `expectIdentifier` itself would be shorter but wrong, since variable declarations, parameters and function names probably go through it too, and `var delete` has to remain an error. The lookup therefore belongs only at the two places that read property names. In `parseMember` a keyword is consumed directly, and any other token still goes to `expectIdentifier`, which keeps its present error. In `parseObject` the check gains one more accepted case, and the message for a bad key stays as it is.

Take `{default: 1}`, read as an expression. Today it fails with "number, string, or identifier expected in object initialiser", while `{"default": 1}` is accepted and its pair carries the symbol `default`. With the lookup, both spellings produce a `:` node with that same interned symbol. Similarly, `item.delete` throws in `expectIdentifier` today, and afterwards gives a `.` node whose symbol is `delete`. The trailing comma in `{a: 1,}` is a separate matter: `}` is not in the table, so it still fails.

One consequence is worth knowing: an unfinished `item.` followed by a line that starts with `if (x)` now reads `if` as the property name, so the mistake may be reported later or, in some layouts, not at all. That follows from allowing these names, because a line break after the dot is already permitted before an identifier. Tests should read and assign a property such as `item.delete`, call a method named `item.catch`, compare keyword keys with their quoted forms, and check that `var delete` and the trailing comma are still refused.

@@ -44,6 +44,30 @@
             if (candidate && candidate == token)
                 return level;
     return -1;
+}
+
+// The reserved words with their spelling: the lexer keeps a symbol only for identifiers and strings.
+constexpr struct
+{
+    quint32 token;
+    const char *text;
+} keywords[] = {
+    {tokThis, "this"}, {tokTypeof, "typeof"}, {tokDelete, "delete"}, {tokVoid, "void"}, {tokWhile, "while"},
+    {tokFor, "for"}, {tokBreak, "break"}, {tokContinue, "continue"}, {tokWith, "with"}, {tokReturn, "return"},
+    {tokFunction, "function"}, {tokVar, "var"}, {tokIf, "if"}, {tokElse, "else"}, {tokIn, "in"},
+    {tokNew, "new"}, {tokCase, "case"}, {tokDefault, "default"}, {tokSwitch, "switch"}, {tokTrue, "true"},
+    {tokFalse, "false"}, {tokNull, "null"}, {tokCatch, "catch"}, {tokClass, "class"}, {tokConst, "const"},
+    {tokDebugger, "debugger"}, {tokDo, "do"}, {tokEnum, "enum"}, {tokExport, "export"}, {tokExtends, "extends"},
+    {tokFinally, "finally"}, {tokImport, "import"}, {tokSuper, "super"}, {tokThrow, "throw"}, {tokTry, "try"},
+};
+
+// The name that a reserved word stands for where only a property name can be meant. Null for other tokens.
+ESSymbol *keywordSymbol(quint32 token)
+{
+    for (const auto &keyword : keywords)
+        if (keyword.token == token)
+            return esIntern(keyword.text);
+    return nullptr;
 }
 
 bool isAssignment(quint32 token)
@@ -667,7 +691,12 @@
         const quint32 token = m_lexer.peek(), line = m_lexer.line();
         if (token == '.') {
             m_lexer.next();
-            ESSymbol *name = expectIdentifier();
+            // A reserved word is an ordinary name here: `a.delete` reads the name "delete".
+            ESSymbol *name = keywordSymbol(m_lexer.peek());
+            if (name)
+                m_lexer.next();
+            else
+                name = expectIdentifier();
             node = make('.', line, node);
             node->symbol = name;
         } else if (token == '[') {
@@ -769,11 +798,13 @@
             expect(',');
         const quint32 token = m_lexer.peek(), line = m_lexer.line();
         // A number key is stored by its text form, like a numeric `[` key. A trailing comma fails
-        // here, because `}` is not a valid key.
-        if (token != tokIdentifier && token != tokString && token != tokNumber)
+        // here, because `}` is not a valid key. A reserved word is a key like any identifier.
+        ESSymbol *name = keywordSymbol(token);
+        if (!name && token != tokIdentifier && token != tokString && token != tokNumber)
             fail(u"number, string, or identifier expected in object initialiser"_s);
         m_lexer.next();
-        ESSymbol *name = token == tokNumber ? esIntern(ESContext::numberText(m_lexer.number())) : m_lexer.symbol();
+        if (!name)
+            name = token == tokNumber ? esIntern(ESContext::numberText(m_lexer.number())) : m_lexer.symbol();
         expect(':');
         *last = make(':', line, parseAssignment());
         (*last)->symbol = name;
